The locale tests run the program with one locale forced on every category, Turkish, English or C. Many real machines are mixed: the language is English while numbers and dates follow Turkish formats, or the other way round. The tests never try such a machine, although the program's output is meant to be independent of the locale. Please cover both mixes, for the written outputs and for the summary line, with the same checks as today. The tester's own locale settings must not leak into these runs. When a run fails or hangs, the message should say which locale setup it was.

The helper çalıştır starts the real program with a copy of the system environment, sets LANG and LC_ALL to the same name, and removes LANGUAGE. The list yereller holds three names: tr_TR.UTF-8, en_US.UTF-8 and C. Each run therefore sees a machine where every locale category has the same value.

LC_ALL is what makes this uniform. A category is looked up first in LC_ALL, then in its own variable such as LC_NUMERIC, and only then in LANG. As long as LC_ALL is set, the individual variables have no effect. A desktop that lets the user pick a language and a region for formats does the opposite: it leaves LC_ALL unset, puts the language in LANG and the region in the format variables. That is an ordinary setup for a teacher with an English desktop and Turkish number formats, and no current case reaches it.

Take that machine as an example: LANG is en_US.UTF-8 and LC_NUMERIC is tr_TR.UTF-8. If I export those values in my shell today and run the test, the en_US.UTF-8 case still sets LC_ALL to en_US.UTF-8, so the program sees a decimal point in every category and the Turkish LC_NUMERIC is ignored. With the new case the program gets LANG=en_US.UTF-8, no LC_ALL, and tr_TR.UTF-8 in LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MEASUREMENT and LC_PAPER. A piece of code that takes the language from one place and the number format from another is then really exercised.

A single locale name can no longer describe a case, so I replace the strings in yereller with a small struct, Yerel. It has a name, the language, and the formats, which stay empty when they are not set apart. I considered keeping a plain string list and encoding the mix as something like two names joined by a sign, which çalıştır would split. That would touch fewer lines, but the meaning would hide in a string convention, and a struct with three commented members is easier to extend. The name also serves as the output folder, so it has to be distinct for each case.

The three present cases keep their behaviour. With the formats empty, çalıştır sets LANG and LC_ALL to the language exactly as it does now. They also keep their order, so the Turkish machine remains the first entry and is still the reference that the others are compared with. I add both directions of the mix, because English formats under a Turkish language can expose a different mistake from Turkish formats under an English language. I do not mix the C locale with anything, since desktops offer regions and not C as a format choice.

The inherited environment needs care. Today a leftover LC_TIME or LC_NUMERIC from the tester's shell is harmless because LC_ALL overrides it. In a mixed case it would matter: an inherited LC_ALL would override the whole mix, and an inherited LC_COLLATE or LC_CTYPE would change the case from one machine to another. So çalıştır first removes every variable whose name starts with LC_, and only then sets the ones that the case asks for. For the uniform cases this removal changes nothing that the program's locale lookup can see, since LC_ALL decided everything there anyway.

Only the format variables go into the mix. Sorting, character type and messages follow LANG, which is how a region setting normally works. Both languages in the mixed cases are UTF-8 locales, so the character encoding is the same on either side and the Turkish file names raise no new question.

A mixed case proves something only if the two locales really write numbers differently. The set-up step already refuses to go on when a locale is missing, because the runs would fall back to C. I extend the same idea: for each mixed machine it sets the language, remembers the decimal separator from localeconv, switches LC_NUMERIC to the formats, and requires the separator to change. For the first mix that means "." and then ",". The closing setlocale call with an empty name still restores the test process afterwards.

With five machines, a failure has to say which one it belongs to. At present the checks on the exit code print only the program's error output, and a run that does not finish returns an empty Çalışma, so kod is -1 and the message is blank. I put the machine's name at the front of hata inside çalıştır, and in the unfinished case I add the process's own error string. For example, a hang under C gives an empty message today, and will give one starting with "C: ". The exit code checks themselves need no change, because they already print hata.

In the summary test the check on the decimal comma prints the program's output without any name, so I prefix that message too. The pattern stays the same, and so does the comparison with the first machine's output. In the comparison loop of the outputs test, the messages already use the variable yerel as text. I keep that variable as a reference to the name, so those checks stay untouched.

The price is time. The outputs test makes an analiz and an okul run per machine, so it goes from six program runs to ten, and the summary test goes from three to five. I accept that, because the written files are where a wrong separator or date would do harm, and the summary alone would not show it. How long the drawing takes on a slow machine still has to be checked.

I expect the program to pass as it stands. Every category in a mixed case takes a value that the uniform runs already use, and those runs give equal output. Only a combination of two categories could break it, and that is precisely what the tests should pin down. The opening comment should also mention the mixed machines, since it describes which locales are tried.

@@ -1,6 +1,8 @@
 // What the program writes does not depend on the machine's locale: the real program runs one
-// class's analysis and one whole school under a Turkish, an English and the C locale, and every
-// output (JSON, workbook, results files, the PDFs' text) is the same, Turkish, and readable.
+// class's analysis and one whole school under a Turkish, an English and the C locale, and on
+// machines whose language and formats differ (English with Turkish numbers and dates, and the
+// other way round), and every output (JSON, workbook, results files, the PDFs' text) is the
+// same, Turkish, and readable.
 #include "core/NumberText.h"
 #include "import/Workbook.h"
 
@@ -26,25 +28,54 @@
     return QStringLiteral(PUSULA_TEST_DATA "/optik/") + ad;
 }
 
-const QStringList yereller{"tr_TR.UTF-8", "en_US.UTF-8", "C"};
+// The locale settings of one machine.
+struct Yerel {
+    QString ad;       // the case's name in messages, and its output folder
+    QString dil;      // LANG
+    QString biçimler; // the format variables; empty when LC_ALL sets everything to the language
+};
+
+// What a desktop's region setting changes while the language stays as it is.
+const QStringList biçimDeğişkenleri{"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT",
+                                    "LC_PAPER"};
+
+// The first is the one the others are compared with.
+const QList<Yerel> yereller{
+    {"tr_TR.UTF-8", "tr_TR.UTF-8", {}},
+    {"en_US.UTF-8", "en_US.UTF-8", {}},
+    {"C", "C", {}},
+    {"en_US-tr_TR", "en_US.UTF-8", "tr_TR.UTF-8"},
+    {"tr_TR-en_US", "tr_TR.UTF-8", "en_US.UTF-8"},
+};
 
 struct Çalışma {
     int kod = -1;
     QByteArray çıktı, hata;
 };
 
-Çalışma çalıştır(const QString &yerel, const QStringList &args)
+// Runs the program on such a machine; the error text starts with the machine's name.
+Çalışma çalıştır(const Yerel &yerel, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LANG", yerel);
-    env.insert("LC_ALL", yerel);
+    // The tester's own settings must not show through: an LC_ALL would hide the formats.
+    for (const QString &değişken : env.keys())
+        if (değişken.startsWith("LC_"))
+            env.remove(değişken);
     env.remove("LANGUAGE");
+    env.insert("LANG", yerel.dil);
+    if (yerel.biçimler.isEmpty()) {
+        env.insert("LC_ALL", yerel.dil);
+    } else {
+        for (const QString &değişken : biçimDeğişkenleri)
+            env.insert(değişken, yerel.biçimler);
+    }
     p.setProcessEnvironment(env);
     p.start(PUSULA_PROGRAM, args);
+    const QByteArray ad = yerel.ad.toUtf8() + ": ";
     if (!p.waitForFinished(240000))
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return {-1, {}, ad + p.errorString().toUtf8()};
+    return {p.exitCode(), p.readAllStandardOutput(), ad + p.readAllStandardError()};
 }
 
 QStringList dosyalar(const QString &klasör)
@@ -137,6 +168,15 @@
     {
         for (const char *yerel : {"tr_TR.UTF-8", "en_US.UTF-8"})
             QVERIFY2(std::setlocale(LC_ALL, yerel), "scripts/setup generates the locales the tests need");
+        // Nor would a mixed machine, if its language and its formats wrote numbers alike.
+        for (const Yerel &yerel : yereller) {
+            if (yerel.biçimler.isEmpty())
+                continue;
+            QVERIFY2(std::setlocale(LC_ALL, qPrintable(yerel.dil)), qPrintable(yerel.ad));
+            const QByteArray ayırıcı = std::localeconv()->decimal_point;
+            QVERIFY2(std::setlocale(LC_NUMERIC, qPrintable(yerel.biçimler)), qPrintable(yerel.ad));
+            QVERIFY2(ayırıcı != std::localeconv()->decimal_point, qPrintable(yerel.ad));
+        }
         std::setlocale(LC_ALL, "");
     }
     void outputsAreTheSameUnderEveryLocale();
@@ -159,8 +199,8 @@
             a.write(satır);
     }
     a.close();
-    for (const QString &yerel : yereller) {
-        const QString kök = dir.filePath(yerel);
+    for (const Yerel &yerel : yereller) {
+        const QString kök = dir.filePath(yerel.ad);
         const Çalışma analiz = çalıştır(
             yerel, {"analiz", "--optik", girdi, "--duzen", optik("TAy.ayr"),
                     "--sinif", "9A", "--anahtar", optik("cevap-anahtari-20.txt"), "--ders", "Fizik",
@@ -174,13 +214,14 @@
         QVERIFY2(okul.kod == 0, okul.hata.constData());
     }
 
-    const QString ilk = dir.filePath(yereller.first());
+    const QString ilk = dir.filePath(yereller.first().ad);
     const QStringList çıktılar = dosyalar(ilk);
     QVERIFY(çıktılar.contains("okul/Okul Özeti.xlsx"));
     QVERIFY(çıktılar.contains("analiz/9A-Fizik Test Analiz.pdf"));
     const QString bugün = QDate::currentDate().toString("dd.MM.yyyy");
     QVERIFY(bugün.contains(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}$")));
-    for (const QString &yerel : yereller.mid(1)) {
+    for (const Yerel &makine : yereller.mid(1)) {
+        const QString &yerel = makine.ad;
         const QString kök = dir.filePath(yerel);
         QCOMPARE(dosyalar(kök), çıktılar);
         for (const QString &ad : çıktılar) {
@@ -233,12 +274,12 @@
 {
     // Without outputs the command prints its summary: a decimal comma under every locale.
     QByteArray ilk;
-    for (const QString &yerel : yereller) {
+    for (const Yerel &yerel : yereller) {
         const Çalışma s = çalıştır(yerel, {"analiz", "--optik", optik("optik-uc-sinif.txt"), "--duzen",
                                            optik("TAy.ayr"), "--anahtar", optik("cevap-anahtari-20.txt")});
         QVERIFY2(s.kod == 0, s.hata.constData());
         QVERIFY2(QString::fromUtf8(s.çıktı).contains(QRegularExpression("Ortalama \\d+,\\d\\d,")),
-                 s.çıktı.constData());
+                 qPrintable(yerel.ad + ": " + QString::fromUtf8(s.çıktı)));
         if (ilk.isEmpty())
             ilk = s.çıktı;
         QCOMPARE(s.çıktı, ilk);
